The list tests create elements owned by the fixture in several places, and each place spells out the allocation, the storing and the pointer lookup again. The test for taking the head goes another way: it holds three raw pointers and deletes them by hand at the end, so a reader has to trace which elements the list frees and which the test frees. Please give the tests one way to obtain an element that the fixture keeps alive, and leave no test deleting a Tracked element by hand. The existing checks must stay as strict as they are, and the comments on ownership must match.

The fixture supports two kinds of Tracked element. Those that Fill creates are stored in objects as unique_ptrs, so the fixture frees them, while those from Make are raw pointers that somebody else has to free. That split is sound, but only the second kind has a function that creates a single element. A test that wants one kept element, rather than a run of them starting at id 1, has to repeat the body of Fill's loop.

That repetition shows up in two tests. The random walk pushes a unique_ptr into objects and then reads objects.back().get() twice, once for the list and once for the model, and it does this in both the head and the tail branch. The range-for test gets the same result with a different spelling, objects.emplace_back(...).get(), for ids 2 and 7. A reader has to decode the storage each time before seeing that the line just means "add an element the fixture owns".

The head-taking test has the opposite trouble. It builds ids 1 to 4 with Make, but the list destroys only element 3. The other three leave the list alive, so the test needs the pointers popped, second and last purely in order to delete them at the end. Two of those pointers are in no check at all, and a comment has to explain why the deletions come after the assertions.

I add a fixture function, Keep, which creates a Tracked with a given id, stores it in objects and returns the raw pointer. emplace_back returns a reference to the new unique_ptr, an expression the range-for test already relies on, so the body is one line. Fill then becomes a loop that appends Keep(i), and the random walk and the range-for test call Keep directly. In the random walk I hold the result in a local, added, because the list and the model must receive the same pointer.

I consider having Make itself store its elements, which would leave a single function. That is wrong for this class: a list that owns its objects deletes them in Delete_Head, Delete_All and its destructor, and the unique_ptr would then delete them a second time. The two functions have to stay separate because they express who frees the element. Giving Fill a starting id would not be enough either, since the random walk inserts at the head as well as the tail and needs the pointer for its model.

In the head-taking test, elements 1, 2 and 4 now come from Keep and element 3 from Make, so the construction itself says which element the list is expected to destroy. Take the list 1, 2, 3, 4 under the present lines: Pop returns element 1, Remove_Head drops element 2, Delete_Head destroys element 3, and destroyed is {3}. After Set_Owns_Objects(false) the second Delete_Head leaves element 4 alive, and the three manual deletes then append 1, 2 and 4 to destroyed, where no check reads them. Under the new lines the same calls leave destroyed at {3} through the last check, and the three kept elements are freed when the fixture goes away.

The random walk must keep its exact sequence, because its seed is fixed and it prints step numbers on failure. Keep draws nothing from the generator, and nextId++ still runs once per insertion. If nextId is 5 and op is 1, the present lines create element 5, append it to the list and push the same pointer onto model; the new lines do the same and leave nextId at 6.

Two lifetime details need checking. When objects grows, its unique_ptrs may move, but the Tracked objects they point to stay where they are, so pointers already held by a list or by model remain valid. At teardown, objects is declared after destroyed and is therefore destroyed first, so each Tracked destructor can still append its id to a live vector. The lists are locals of the test bodies, so they are gone before either member.

A kept element may sit in an owning list only as long as it leaves through a call that does not destroy it. The head-taking test depends on this: elements 1 and 2 leave through Pop and Remove_Head while the list still owns its objects. If one of those calls wrongly destroyed its element, the element would be freed twice, but the manual deletes have the same weakness today, and the check that destroyed is empty still records the fault before teardown.

No new test case is needed, since the list's behaviour is not in question. The existing assertions have to stay, including the id that Pop returns and the contents of destroyed after each Delete_Head. The comments do have to change: the opening comment says that elements from Make may be deleted by the test, and the one on Make says the same. Both should now say that such an element goes to a list that owns it, and Keep's comment should state the rule for kept elements.

@@ -2,9 +2,9 @@
  * Exercises ListMemry<T>, a list of object pointers held in ListLink nodes chained through
  * Get_Next, using Tracked elements whose destructors append their id to a shared vector. That
  * vector lets each test see which elements the list destroyed and in what order. The fixture keeps
- * elements made by Fill in unique_ptrs, so those lists are either set not to own their objects or
- * emptied with a call that never destroys. Elements from Make go to an owning list or are deleted
- * by the test. A seeded random walk checks Get_Nth's remembered position against a vector model,
+ * elements made by Keep and Fill in unique_ptrs, so a list that holds them is either set not to own
+ * its objects or gives them up through a call that never destroys. Elements from Make go to a list
+ * that owns them. A seeded random walk checks Get_Nth's remembered position against a vector model,
  * and the last test checks the range-for iterators and their const element type.
  */
 #include <gtest/gtest.h>
@@ -33,17 +33,16 @@
 
 class ListMemryTest : public ::testing::Test {
  protected:
-  // Three elements 1, 2, 3 appended in order; the test keeps the objects alive.
+  // An element the fixture keeps: it stays owned by objects, which outlives every list in the test.
+  // A list may hold it, but must give it up without destroying it.
+  Tracked* Keep(int id) { return objects.emplace_back(std::make_unique<Tracked>(id, &destroyed)).get(); }
+  // Kept elements 1 to n appended in order; callers pair Fill with Set_Owns_Objects(false) or with
+  // Remove_All, which never destroys.
   void Fill(ListMemry<Tracked>& list, int n = 3) {
-    for (int i = 1; i <= n; ++i) {
-      // The element stays owned by objects, which outlives every list in the test; callers pair
-      // Fill with Set_Owns_Objects(false) or with Remove_All, which never destroys.
-      objects.push_back(std::make_unique<Tracked>(i, &destroyed));
-      list.Add_To_Tail(objects.back().get());
-    }
-  }
-  // The caller takes the returned object: it must go to an owning list or be deleted by the test,
-  // and its id reaches destroyed when that happens.
+    for (int i = 1; i <= n; ++i) list.Add_To_Tail(Keep(i));
+  }
+  // An element for the list to destroy: it must go to a list that owns it, and its id reaches
+  // destroyed when the list deletes it.
   Tracked* Make(int id) { return new Tracked(id, &destroyed); }
 
   std::vector<int> destroyed;
@@ -136,13 +135,13 @@
     // An empty model forces an insertion, so the pop and removal branches always have an element
     // to take.
     if (op == 0 || model.empty()) {
-      objects.push_back(std::make_unique<Tracked>(nextId++, &destroyed));
-      list.Add_To_Head(objects.back().get());
-      model.insert(model.begin(), objects.back().get());
+      Tracked* added = Keep(nextId++);
+      list.Add_To_Head(added);
+      model.insert(model.begin(), added);
     } else if (op == 1) {
-      objects.push_back(std::make_unique<Tracked>(nextId++, &destroyed));
-      list.Add_To_Tail(objects.back().get());
-      model.push_back(objects.back().get());
+      Tracked* added = Keep(nextId++);
+      list.Add_To_Tail(added);
+      model.push_back(added);
     } else if (op == 2) {
       EXPECT_EQ(list.Pop(), model.front());
       model.erase(model.begin());
@@ -168,16 +167,15 @@
 
 TEST_F(ListMemryTest, TakingTheHeadDestroysOnlyThroughDeleteOnAnOwningList) {
   ListMemry<Tracked> list;
-  Tracked* second = Make(2);
-  list.Add_To_Tail(Make(1));
-  list.Add_To_Tail(second);
+  // The list is to destroy element 3 alone; the others leave it alive and stay with the fixture.
+  list.Add_To_Tail(Keep(1));
+  list.Add_To_Tail(Keep(2));
   list.Add_To_Tail(Make(3));
-  list.Add_To_Tail(Make(4));
+  list.Add_To_Tail(Keep(4));
 
   // Pop unlinks the head and hands back its element without destroying it, even on an owning list.
-  Tracked* popped = list.Pop();
-  EXPECT_EQ(popped->id, 1);
-  list.Remove_Head();  // element 2 is left to whoever holds it
+  EXPECT_EQ(list.Pop()->id, 1);
+  list.Remove_Head();  // element 2 is left to the fixture
   EXPECT_TRUE(destroyed.empty());
   // Only Delete_Head destroys, and only because the list owns its elements here; element 3 is the
   // head after the two takes.
@@ -186,19 +184,12 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{4}));
   EXPECT_EQ(list.Get_Last()->id, 4);
 
-  // Ownership is read when Delete_Head runs, so after this switch the last element survives, and
-  // the test frees it below.
-  list.Set_Owns_Objects(false);
-  Tracked* last = list.Get_First();
+  // Ownership is read when Delete_Head runs, so after this switch the last element survives.
+  list.Set_Owns_Objects(false);
   list.Delete_Head();
   EXPECT_EQ(destroyed, (std::vector<int>{3}));
   EXPECT_TRUE(list.Is_Empty());
   EXPECT_EQ(list.Get_Last(), nullptr);
-  // These three were unlinked without being destroyed, so the test frees them; their ids reach
-  // destroyed only after the checks above.
-  delete popped;
-  delete second;
-  delete last;
 }
 
 TEST_F(ListMemryTest, RemoveObjectMatchesTheVeryPointerOnly) {
@@ -400,8 +391,8 @@
   EXPECT_EQ(ids, (std::vector<int>{1}));
 
   // Head insertions come first; the walk sees changes made to elements.
-  list.Add_To_Tail(objects.emplace_back(std::make_unique<Tracked>(2, &destroyed)).get());
-  list.Add_To_Head(objects.emplace_back(std::make_unique<Tracked>(7, &destroyed)).get());
+  list.Add_To_Tail(Keep(2));
+  list.Add_To_Head(Keep(7));
   // Changes made through the yielded pointers reach the held elements, so the const walk and Ids
   // both see 70, 10, 20.
   for (Tracked* item : list) item->id *= 10;
